The R/W search always tries the serial speeds in the same fixed order, even when the controller already knows from the journal which speed the R/W's application used before an update was cut off. An R/W at 115,200 bit/s is therefore reached last, after three pointless speed changes. Start the search at the known speed, then try the remaining usual speeds. Without a known speed, keep today's order.

FindRW loops directly over kSearchOrder, which is 19200, 38400, 9600 and 115200 bit/s. For each entry it reports the rate through SearchingAt and calls ChangeLinkSpeed. The order is a guess at what is most likely, and nothing in the loop consults what the controller may already know. Yet the controller has AppSpeedCode, which its header describes as the application's speed before the cut, taken from the journal, with -1 meaning not known. A search that runs while this member is set can therefore spend its first tries on speeds that are less likely than the recorded one. Those tries are not cheap: the header gives a default pause of 1000 ms after an accepted write, while the device server restarts, and the probe's own answer timeouts probably come on top.

I want the recorded speed to act as a hint about order and not as a replacement for the search. The journal can be out of date, or the user may have moved on to another device server, so the other speeds must still follow. RWSpeedCode looks like another candidate for the hint, but it starts at 0, which is also the code for 9600 bit/s. A controller that has never found an R/W would then look as if it knew one at 9600. AppSpeedCode has a distinct unknown value, so it is the safer source. I leave its value alone, because the read-back after a re-write relies on it as well.

A small helper beside the constants builds the order. It puts the given code first if XPortSpeedBitRate knows it, then appends the entries of kSearchOrder that differ from it. Because XPortSpeedBitRate returns 0 for an unknown code, -1 and any damaged value fall through to the usual order without a separate range check. Building the list once before the loop also means that events processed inside the loop cannot alter the order halfway through.

With AppSpeedCode at 4, the present loop tries 19200, 38400, 9600 and 115200, so it reaches the recorded speed on the fourth try. The new order is 115200, 19200, 38400, 9600, and the recorded speed comes first. With AppSpeedCode at -1 both give 19200, 38400, 9600, 115200. The odd case is code 3, 57600 bit/s, which kSearchOrder does not contain: the search then makes five tries, 57600 followed by the usual four. I accept the extra try, since a recorded speed is better evidence than the fixed list.

One side effect is that an unsuccessful search with a hint can end at a different speed than before, for example 9600 instead of 115200 when the hint is code 4. That should be harmless if whatever runs next sets its own speed, as the next search does, but the recovery after a failed search still has to be checked on this point. A test should record the rates passed to SearchingAt for codes -1, 4, 1 and 3 with no R/W answering. It should also check that an R/W is still found when the hint names the wrong speed.

@@ -17,7 +17,7 @@
 // The only model this tool is made for.
 constexpr char kAcceptedModel[] = "N417W4   ";
 
-// Speeds of the search, most likely first.
+// Speeds of the search, most likely first as long as no earlier speed of the R/W is known.
 constexpr int kSearchOrder[] = {kSpeed19200, kSpeed38400, kSpeed9600, kSpeed115200};
 
 const QString kWaitCaption = QStringLiteral("しばらくお待ちください");
@@ -28,6 +28,20 @@
     QStringLiteral("対応外のR/Wモジュールです。お使いのRW対応のツールをお使いください。");
 const QString kTimeOver = QStringLiteral("Time Over(10)");
 
+// The speed codes in the order the search tries them: `knownCode` leads when it is a speed of the
+// device server (-1, not known, is none), also one that kSearchOrder leaves out. The usual speeds
+// follow in their own order, without a second try of the known one.
+QList<int> SearchOrder(int knownCode) {
+    QList<int> order;
+    if (XPortSpeedBitRate(knownCode))
+        order.append(knownCode);
+    for (const int code : kSearchOrder) {
+        if (code != knownCode)
+            order.append(code);
+    }
+    return order;
+}
+
 // Takes `n` answer bytes from the receive ring (the caller has waited for them).
 QByteArray TakeAnswer(TFlashWrRXCont& cont, int n) {
     QByteArray answer(n, '\0');
@@ -142,7 +156,10 @@
 
     int bitRate = 0;
     bool serverAnswered = false;
-    for (const int code : kSearchOrder) {
+    // The application's speed from the journal is only a hint: it may be out of date, so the usual
+    // speeds are still tried after it.
+    const QList<int> order = SearchOrder(AppSpeedCode);
+    for (const int code : order) {
         QCoreApplication::processEvents();
         m_ui->SearchingAt(XPortSpeedBitRate(code));
         serverAnswered |= ChangeLinkSpeed(code) != 0;
